Several peer kit tests repeat the same scaffolding by hand. Two fill a body with counting bytes in their own loops, three join frames into one byte stream with their own iterator inserts, two assemble a `FrameRecord` field by field, and one spells out the same command-to-vector conversion twice. The repetition hides what each test varies, and a slip in one copy would go unnoticed. Have this shared setup written once, so that the tests show only the sizes, types and values that matter to them. Every check must stay, and the data fed to the peers must stay byte for byte the same.

The tests I want to tidy do good work, but their setup is written out in each of them. Four small jobs recur: reading a parsed `CCommand` back as a vector, appending a frame to a growing stream, filling a body with bytes that count up, and building a `FrameRecord` with a given magic, type, length and body. None of these is what a test is about, yet each takes several lines that a reader has to decode before reaching the interesting numbers.

The clearest case is the counting body. The test for a reader that is read into fills `body[b]` with `b * 13 + i`, and the connection test fills it with `b + i`, each with its own allocation and its own loop. The two differ only in the step, 13 against 1. That difference is easy to miss today because it sits inside an index expression under a `static_cast`. A function that takes the size, the first value and the step puts the difference into the arguments. I let the step default to 1, because the connection test has no use for another one.

The arithmetic has to stay exact, because the connection test also checks a logged line against literal body bytes. For `i` equal to 4, the present loop in the reader test makes a body of 4 * 977, so 3908 bytes, starting 4, 17, 30. With `CountingBody(3908, 4, 13)` the byte at `at` is `at * 13 + 4` cut to eight bits, so the body again starts 4, 17, 30. At index 20 both forms compute 264 and store 8. The product and sum are still taken in `std::size_t` and narrowed once at the end, so the wrap-around happens at the same places.

For `i` equal to 3 in the connection test, the size is 3 * 331, which is 993, and the bytes start 3, 4, 5, 6 under both forms. The first body in either test has size 0, since `i` is 0 there. The new function then allocates nothing and its loop does not run, which gives the same empty vector as today. Empty bodies are worth keeping among the inputs, because a frame made only of a header is a boundary case for any reader.

Joining frames is the second repetition. Three tests call `insert` with the end of one vector and the begin and end of another. That is harmless, but it forces the frame into a named variable only so that `begin()` and `end()` can be called on it. With an `Append` that takes the stream and the frame, the test with pieces of 8000-byte bodies can pass the result of `WireFrameV2` directly. The bytes and their order do not change, since `Append` performs the same `insert`.

In the reader test this opens a further simplification. The `frames` vector collects every frame, and its only purpose is the loop that copies those frames into `stream`. Once appending is a single call, each `case` can put its frame straight into `stream`, and both the intermediate vector and the copying loop become unnecessary. Order is preserved, because each iteration appends exactly one frame, just as it pushes exactly one today. The `default` case still needs a local `frame`, since it sets byte 20 to 28 and inserts four 0xEE bytes after the first 24. That longer header is the point of the case, so it stays written out where it is used.

The `bodies` vector has to stay, because it holds the expected result of the parse. It would be possible to compute the expected bodies again at comparison time from the same function, but then the test would no longer compare against what was actually framed. Keeping the stored bodies leaves the check as strong as it is now.

In the connection test I keep the local `expect` lambda and only let it call `Append`. Its name tells the reader that the frame goes into the expected bytes, and the `switch` reads well as pairs of an expectation and a send. Replacing every `expect(...)` with `Append(expected, ...)` would touch each case and gain nothing. The body becomes `const` there. The send functions take it by value or by const reference, and the places that want a temporary already construct one, so constness does not alter which way a body is handed over.

The log tests have the third repetition. One fills a `FrameRecord` inline with magic 0x2417 and type 58, the other has a local lambda that fills the same fields with magic 0x3011 and body bytes of 0xAB. I fold both into `ReceivedRecord`, which takes magic, type, size and fill value. Its name rests on the default `direction` of a `FrameRecord`, which is `FrameDirection::In`, and neither test sets another one. The length in the header and the size of the body come from one argument, so the two cannot drift apart.

To check this with values: in the last round of the bounded-log test `i` is 999, and the present code records a body of 60000 bytes of 231, with a header length of 60000. `ReceivedRecord(0x2417, 58, kBody, static_cast<std::uint8_t>(i))` yields exactly that record. For type 107 in the stream-data test, both forms give magic 0x3011, length 1400 and 1400 bytes of 0xAB. Passing the returned record straight to `Record` also makes the explicit `std::move` unnecessary, because a temporary is already movable.

The fourth repetition is the vector built from `GetData()` and `GetLength()`, which appears twice in the first test. `BodyOf(command)` says what is compared and leaves the expected value easy to see. I considered switching that test to `ParseNextBody`, which fills a vector directly, but that would stop it from exercising `ParseNext` with a `CCommand`, and so it would weaken the test instead of tidying it.

I put the four functions in the unnamed namespace at the top of the tests and do not add them to a header of the kit. They serve these tests only, and the kit's own writers should stay separate from what checks them. No new test is needed, since the existing assertions already pin the outcome: the bodies read back must equal the stored ones, the received bytes must equal the expected ones, and the kept records must have their stated sizes. No assertion changes its expected value, so a mistake in a shared function would have to get past the literal values that remain in the tests.

@@ -27,6 +27,33 @@
 
 using boost::asio::ip::tcp;
 using namespace oxtest::peers;
+
+// The body a command carries.
+std::vector<std::uint8_t> BodyOf(const oxhelper::CCommand& command) {
+  return {command.GetData(), command.GetData() + command.GetLength()};
+}
+
+// Puts a frame's bytes at the end of a stream.
+void Append(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& frame) {
+  stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// A body of `size` bytes that count up from `first` by `step` (modulo 256).
+std::vector<std::uint8_t> CountingBody(std::size_t size, std::size_t first, std::size_t step = 1) {
+  std::vector<std::uint8_t> body(size, 0);
+  for (std::size_t at = 0; at < size; ++at) body[at] = static_cast<std::uint8_t>(at * step + first);
+  return body;
+}
+
+// The record of a frame received whose body is `size` bytes of `fill`.
+FrameRecord ReceivedRecord(std::uint16_t magic, std::uint16_t type, std::size_t size, std::uint8_t fill) {
+  FrameRecord record;
+  record.header.magic = magic;
+  record.header.commandType = type;
+  record.header.length = static_cast<std::uint32_t>(size);
+  record.body.assign(size, fill);
+  return record;
+}
 
 TEST(WireFramesTest, FramesAreTheProtocolsBytesAndReadBack) {
   const std::vector<std::uint8_t> body{0x01, 0x80, 0x03, 0x01};
@@ -46,11 +73,10 @@
   ASSERT_EQ(reader.ParseNext(command, header), FrameReader::Ok);
   EXPECT_EQ(header.commandNumber, 7u);
   EXPECT_EQ(header.ackNumber, 5u);
-  EXPECT_EQ(std::vector<std::uint8_t>(command.GetData(), command.GetData() + command.GetLength()), body);
+  EXPECT_EQ(BodyOf(command), body);
   ASSERT_EQ(reader.ParseNext(command, header), FrameReader::Ok);
   EXPECT_EQ(header.magic, 0x2417);
-  EXPECT_EQ(std::vector<std::uint8_t>(command.GetData(), command.GetData() + command.GetLength()),
-            (std::vector<std::uint8_t>{0x01, 0x80}));
+  EXPECT_EQ(BodyOf(command), (std::vector<std::uint8_t>{0x01, 0x80}));
 }
 
 // A connection that carries frames without a pause never ends a read at a
@@ -60,8 +86,8 @@
   constexpr std::size_t kFrames = 4000;
   std::vector<std::uint8_t> stream;
   for (std::size_t i = 0; i < kFrames; ++i) {
-    const auto frame = WireFrameV2(107, std::vector<std::uint8_t>(8000, static_cast<std::uint8_t>(i)), static_cast<std::uint32_t>(i));
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    Append(stream, WireFrameV2(107, std::vector<std::uint8_t>(8000, static_cast<std::uint8_t>(i)),
+                               static_cast<std::uint32_t>(i)));
   }
   FrameReader reader;
   oxhelper::CCommand command;
@@ -91,26 +117,23 @@
 // header longer than 24 bytes, and the part of a frame it holds kept across
 // the room it gives for the next read.
 TEST(WireFramesTest, AReaderReadIntoReadsTheBodiesWhereverTheReadsEnd) {
-  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::uint8_t> stream;
   std::vector<std::vector<std::uint8_t>> bodies;
   for (std::size_t i = 0; i < 60; ++i) {
-    std::vector<std::uint8_t> body((i * 977) % 9000, 0);
-    for (std::size_t b = 0; b < body.size(); ++b) body[b] = static_cast<std::uint8_t>(b * 13 + i);
+    const std::vector<std::uint8_t> body = CountingBody((i * 977) % 9000, i, 13);
     switch (i % 3) {
-      case 0: frames.push_back(WireFrameV1(5, body)); break;  // rotated on the wire
-      case 1: frames.push_back(WireFrameV2(107, body, static_cast<std::uint32_t>(i))); break;
+      case 0: Append(stream, WireFrameV1(5, body)); break;  // rotated on the wire
+      case 1: Append(stream, WireFrameV2(107, body, static_cast<std::uint32_t>(i))); break;
       default: {
         // A header of 28 bytes: four bytes the reader steps over.
         std::vector<std::uint8_t> frame = WireFrameV2(16, body, static_cast<std::uint32_t>(i));
         frame[20] = 28;
         frame.insert(frame.begin() + 24, {0xEE, 0xEE, 0xEE, 0xEE});
-        frames.push_back(frame);
+        Append(stream, frame);
       }
     }
     bodies.push_back(body);
   }
-  std::vector<std::uint8_t> stream;
-  for (const auto& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1400}, std::size_t{5000},
                                   std::size_t{65536}, stream.size()}) {
     SCOPED_TRACE(piece);
@@ -158,14 +181,11 @@
 TEST_F(PeerServerConnectedTest, WhatAConnectionSendsIsTheFramesBytesInOrder) {
   connection->SetNumbering(true, 1000000);
   std::vector<std::uint8_t> expected;
-  const auto expect = [&expected](const std::vector<std::uint8_t>& frame) {
-    expected.insert(expected.end(), frame.begin(), frame.end());
-  };
+  const auto expect = [&expected](const std::vector<std::uint8_t>& frame) { Append(expected, frame); };
   std::uint32_t numbered = 0;
   constexpr std::size_t kFrames = 400;
   for (std::size_t i = 0; i < kFrames; ++i) {
-    std::vector<std::uint8_t> body((i * 331) % 3000, 0);
-    for (std::size_t b = 0; b < body.size(); ++b) body[b] = static_cast<std::uint8_t>(b + i);
+    const std::vector<std::uint8_t> body = CountingBody((i * 331) % 3000, i);
     switch (i % 6) {
       case 0:
         expect(WireFrameV1(5, body));
@@ -349,12 +369,7 @@
   log.SetLineObserver([&](const std::string&, const FrameRecord* frame) { observed += frame ? 1 : 0; });
   constexpr std::size_t kBody = 60000;
   for (std::uint32_t i = 0; i < 1000; ++i) {
-    FrameRecord record;
-    record.header.magic = 0x2417;
-    record.header.commandType = 58;
-    record.header.length = kBody;
-    record.body.assign(kBody, static_cast<std::uint8_t>(i));
-    log.Record(std::move(record));
+    log.Record(ReceivedRecord(0x2417, 58, kBody, static_cast<std::uint8_t>(i)));
   }
   EXPECT_EQ(observed, 1000u) << "observers see every frame";
   const std::vector<FrameRecord> frames = log.Frames();
@@ -391,21 +406,13 @@
 // nor written out in hex by a long-lived log, only its header and length;
 // other frames keep their bodies there, and a test's log keeps everything.
 TEST(FrameLogTest, ALongLivedLogKeepsNoStreamDataButATestsLogDoes) {
-  const auto record = [](std::uint16_t type, std::size_t size) {
-    FrameRecord frame;
-    frame.header.magic = 0x3011;
-    frame.header.commandType = type;
-    frame.header.length = static_cast<std::uint32_t>(size);
-    frame.body.assign(size, 0xAB);
-    return frame;
-  };
   FrameLog bounded;
   bounded.KeepAtMost(100);
   FrameLog everything;
   for (FrameLog* log : {&bounded, &everything}) {
     for (const std::uint16_t type : {std::uint16_t{107}, std::uint16_t{116}, std::uint16_t{118},
                                      std::uint16_t{119}, std::uint16_t{57}}) {
-      log->Record(record(type, 1400));
+      log->Record(ReceivedRecord(0x3011, type, 1400, 0xAB));
     }
   }
   const std::vector<FrameRecord> frames = bounded.Frames();
